Gk_Domain::locate does not reliably reach the end of its own domain. For the domain [-3, 0.1], fraction 1 gives a value slightly above 0.1, so with a fuzz of 0 the domain rejects its own end. When finite ends lie so far apart that high - low overflows, locate gives infinity or NaN, and principalParam can give NaN or the wrong parameter.

Fractions 0 and 1 should return the stored low and high exactly, and fractions between them should stay between the ends. principalParam should wrap correctly for any finite ends and parameter. Extrapolation outside [0, 1] should remain possible.

Both locate and principalParam are built on high_ - low_. locate returns low_ + fraction * (high_ - low_), and principalParam takes length() as the period and wraps with std::fmod(x - low_, period). Both formulas are right in exact arithmetic, but the difference of two doubles can round, and for very large finite ends of opposite sign it can overflow. Neither function allows for this, apart from the final check in principalParam that sends a result at or above high_ back to low_.

The rounding case needs no unusual numbers. For low -3 and high 0.1, the difference rounds to the double nearest 3.1, and adding -3 back gives about 0.10000000000000009. That is greater than the stored 0.1, so locate(1.0) lands outside the domain. A normal fuzz hides this in isInside, but a fuzz of 0 is legal because usableFuzz accepts anything that is not negative or NaN, and then isInside(locate(1.0)) is false. Code that samples a domain uses k / (count - 1) as the fraction, so the last sample is exactly fraction 1 and is meant to be the end itself.

The overflow case is rarer, but it fails badly. For [-1e308, 1e308] the difference is infinity. locate(0.5) then gives infinity instead of 0, and locate(0.0) multiplies zero by infinity and gives NaN. principalParam(1.5e308) computes an infinite x - low_, std::fmod returns NaN, and none of the comparisons after it catches that. With x = -1.5e308 the period is infinite, so adding it gives infinity, and the last check turns that into low_, although the right answer is 0.5e308.

For locate, I return the ends directly when the fraction is exactly 0 or 1. For the fractions between, I keep the present formula and clamp its result to the range spanned by the two ends. The clamp is there as well as the two direct returns, so that the result for a fraction strictly between 0 and 1 is held between the ends however the formula rounds.

I considered switching to (1 - fraction) * low + fraction * high everywhere, since it hits both ends without special handling. It would, however, change the last bits of ordinary interior samples for no benefit, and it is not guaranteed to stay between the ends after rounding either. So I use that form only when both ends are finite and their difference is not. There the two weighted terms cannot overflow for a fraction within [0, 1], and [-1e308, 1e308] at 0.5 gives 0.

Fractions outside [0, 1] must keep extrapolating, so the clamp applies only strictly between 0 and 1. The bounds of the clamp are the smaller and the larger of the two ends rather than low and high as such, because an inverted domain such as [2, 1] is a legal value and should still interpolate from 2 down to 1. A NaN fraction skips the clamp and still gives NaN, and so does a NaN stored end that enters the formula, since std::max and std::min with the computed value as first argument pass it through.

One side effect concerns open ends, whose stored number may be infinite. With low 0 and a stored high of infinity, locate(0.0) gives NaN today because of zero times infinity, and it will give 0. That follows from handing back the stored end, and I think it is what a caller expects. The overflow test requires both ends to be finite, so interior fractions of such a domain keep the present formula.

For principalParam, the simplest remedy is to wrap at half scale when either high - low or x - low overflows. Half of any finite double is at most half the largest double in magnitude, so the difference of two halves is always finite, and a single halving is enough. Multiplying by 0.5 and by 2 is exact at these magnitudes, and wrapping scales with its inputs. For 1.5e308 on [-1e308, 1e308], the halves wrap to about -0.25e308, and doubling gives about -0.5e308, which is x moved down by one period of 2e308.

The early return in principalParam keeps its conditions: a domain that is not finite, a length that is not positive, a non-finite x, or an x already inside all return x unchanged. An infinite length() passes the positive test, so overflowing domains reach the wrapping. When nothing overflows, the wrapping does the same operations in the same order as today, so -1 on [0, 4] still becomes 3. length() itself can stay a plain difference, and I only note there that it may overflow.

A test should pin down locate(1.0) == 0.1 exactly for [-3, 0.1] with a fuzz of 0, together with isInside on that value and on a fraction just below 1. It should also cover locate at 0, 0.5 and 1 on [-1e308, 1e308], an inverted domain, and a fraction such as 2 that extrapolates. For principalParam, 1.5e308 and -1.5e308 on that wide domain should give about -0.5e308 and 0.5e308, and 1e308 on [-1e308, 0] covers the case where x - low overflows while the period does not.

@@ -2,7 +2,8 @@
  * Describes a parameter interval in which either end may be open, and tests, intersects and maps
  * such intervals. The end condition bits decide whether low_ and high_ count; at an open end the
  * number is still stored and mapped but limits nothing. Comparisons allow for fuzz_, and
- * operations that reverse the interval must move the bits together with the values.
+ * operations that reverse the interval must move the bits together with the values. The difference
+ * high_ - low_ can round, and for huge ends overflow; locate and principalParam allow for both.
  */
 #include "qirogeometry/Gk_Domain.h"
 
@@ -20,6 +21,39 @@
 
 // The comparison is false for NaN too, so NaN also gets the default.
 double usableFuzz(double fuzz) { return fuzz >= 0.0 ? fuzz : Gk_Def::FuzzKnot; }
+
+// Both numbers are finite but b - a is not, as for -1e308 and 1e308.
+bool differenceOverflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The value at a fraction of the way from a to b, where a may be the larger one. Fractions 0 and 1
+// give a and b themselves; a fraction outside [0, 1] extrapolates.
+double interpolate(double a, double b, double fraction) {
+  if (fraction == 0.0) return a;
+  if (fraction == 1.0) return b;
+  // The weighted sum does not overflow for a fraction within [0, 1].
+  const double value = differenceOverflows(a, b) ? (1.0 - fraction) * a + fraction * b
+                                                 : a + fraction * (b - a);
+  if (!(fraction > 0.0 && fraction < 1.0)) return value;
+  // Rounding can pass an end: from -3 to 0.1 the sum -3 + 3.1 is a little more than 0.1.
+  return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
+// Moves x by whole periods into [low, high). All three are finite and low is below high.
+double wrap(double x, double low, double high) {
+  if (differenceOverflows(low, high) || differenceOverflows(low, x)) {
+    // Halves of finite numbers always have a finite difference, so this recurses only once.
+    return 2.0 * wrap(0.5 * x, 0.5 * low, 0.5 * high);
+  }
+  const double period = high - low;
+  double result = low + std::fmod(x - low, period);
+  // fmod keeps the sign of its first argument: for [0, 4] and x = -1 it gives -1, which becomes 3.
+  if (result < low) result += period;
+  // Rounding in fmod can land a hair outside; keep the answer in [low, high).
+  if (result >= high) result = low;
+  return result;
+}
 }  // namespace
 
 Gk_Domain::Gk_Domain() : endCondition_(Unbounded), low_(0.0), high_(0.0), fuzz_(Gk_Def::FuzzKnot) {}
@@ -35,6 +69,7 @@
 
 Gk_Domain::Gk_Domain(double low, double high, double fuzz) : Gk_Domain(Bounded, low, high, fuzz) {}
 
+// Infinite when the difference of two finite ends overflows.
 double Gk_Domain::length() const { return high_ - low_; }
 
 bool Gk_Domain::isInside(double x) const {
@@ -78,19 +113,13 @@
   return true;
 }
 
-double Gk_Domain::locate(double fraction) const { return low_ + fraction * (high_ - low_); }
+double Gk_Domain::locate(double fraction) const { return interpolate(low_, high_, fraction); }
 
 double Gk_Domain::principalParam(double x) const {
-  const double period = length();
   // A value inside, fuzz included, is returned as it is, so high stays high and does not wrap to
-  // low.
-  if (!isFinite() || !(period > 0.0) || !std::isfinite(x) || isInside(x)) return x;
-  double result = low_ + std::fmod(x - low_, period);
-  // fmod keeps the sign of its first argument: for [0, 4] and x = -1 it gives -1, which becomes 3.
-  if (result < low_) result += period;
-  // Rounding in fmod can land a hair outside; keep the answer in [low, high).
-  if (result >= high_) result = low_;
-  return result;
+  // low. An infinite length passes here; wrap deals with the overflow.
+  if (!isFinite() || !(length() > 0.0) || !std::isfinite(x) || isInside(x)) return x;
+  return wrap(x, low_, high_);
 }
 
 Gk_Domain Gk_Domain::intersection(const Gk_Domain& d) const {
